When a received message cannot be applied yet, PeerTableLink checks again every 5 ms, whatever is holding the table up. That wakes the machine constantly while the table is idle. It also hides a deadlock: if a move is queued ahead of the deal the table is waiting for, neither is ever applied and the game freezes silently. Make the wait depend on its cause. Keep the quick checks while the flow is busy, check rarely while it is idle but promptly after a table event, and break the game off when the awaited deal is stuck behind another message.

Drain takes the message at the front of m_inbox, asks ReadyFor whether the table can take it, and if not starts m_retry and returns. The timer always runs with RetryMs, which is 5, so the question is repeated about 200 times a second for as long as the answer is no. The code never asks why the answer is no, and both problems come from that.

AtRest already knows the reasons, but it folds them into one bool. The flow may be inside a wait, a seat or the deal source may still hold something, a deal may be pending, or a finished deal may need the heartbeat to settle it. These cases differ in how they end. A wait inside the flow ends without any signal that this class receives. The others end with a step of the game, and the flow reports its steps as TableEvents.

The deadlock follows from the strict order of the queue. Suppose DealPending is true, the deal source is empty, and a move arrives followed by the deal. Both links let a message that is not a deal through only when AtRest is true, and AtRest is false while DealPending is set. The deal that would clear DealPending sits second in m_inbox, behind the move. The move waits for the deal and the deal waits for the move, so under the present lines the timer keeps firing every 5 ms and the player sees a table that does nothing.

I therefore want the reason as a value. A small enum, Hold, and a file-local function, HoldOf, take over the conditions of AtRest, which becomes a comparison with Hold::Nothing. The conditions are the same ones, so AtRest gives the same answer in every state. Only their order changes: a pending deal is tested before moves kept in the seats, so that a kept move does not mask the fact that the table is waiting for a deal. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

For the idle cases I need to know when the table has moved on. An observer registered with GameFlow::AddObserver would see every step, but GameFlow offers no way to remove an observer, and a link lives for one game while the flow may live longer. The constructor already has a better hook. Table seat 1 is a peer's on every machine, and its seat passes each table event to the forwarder once. Wrapping that forwarder gives the link its signal, with the lifetime that the forwarder already has.

The order inside the wrapper matters. Forwarding an event can probably end in leaving the table, for example when sending fails, and leaving replaces the seat's forwarder, which is the very function that is running. Touching the captured this after that would be a use of a destroyed closure. So the wrapper restarts the timer first and calls the original forwarder last. It also checks that the forwarder is not empty, because calling an empty std::function throws.

The wrapper restarts the timer only if it is already active, that is, only if a message is waiting for a retry. Without that check, an event raised while Apply is running could start the timer by itself and cause a nested Drain for messages that the outer loop is about to handle anyway. For the same reason Drain now stops the timer before its loop. A timer left over from an earlier wait then cannot fire during or after a pass that has already dealt with the queue, and an active timer always means that a message is waiting.

With the signal in place, the delay follows the reason. Hold::Wait keeps RetryMs, since nothing announces the end of a flight or a pause and a peer's card should not appear later than it does today. Every other reason uses IdleRetryMs, which is 100. I prefer this slow check to no timer at all, because a link decides readiness in its own ReadyFor and may depend on a condition that no event announces. In that case the cost is a delay of up to 100 ms rather than a stuck message.

Take a finished deal that the heartbeat settles 600 ms after the next message arrives, with the flow idle until then. The present lines check the message about 120 times in that period. The new lines check it on arrival and then about every 100 ms, so roughly six times. The DealSettled event then brings the next check forward to 5 ms later. If the flow is inside a wait at that moment, the reason becomes Hold::Wait and the checks continue at 5 ms.

For the deadlock, take the move and the deal from above. When the move arrives alone, it waits with the slow timer, since nothing yet proves that the order is wrong. When the deal is queued behind it, Drain finds Hold::AwaitedDeal, a front message that is not a deal, and a deal further back, so it calls Interrupt. Letting the deal overtake the move would also free the table, but the inbox promises to apply messages in order, and the class already treats a message that does not fit as the end of the game.

That check must not fire too early. While the flow is busy the reason is Hold::Wait, so a passing state inside a wait is never judged. If the deal source already holds a deal, the reason is Hold::Kept, because the flow can still lay that deal out. If the front message is itself a deal, it is left to wait, since nothing blocks it in the queue.

Tests should pin down four things. A move followed by a deal, on an idle table that awaits one, emits interrupted exactly once. The same move without the deal stays pending and does not interrupt. A move queued during DealOver is applied soon after the heartbeat settles the deal, well within 100 ms if no further wait follows. Finally, every table event still reaches the link's forwarder once, including an event whose forwarding makes the link leave the table.

@@ -1,13 +1,43 @@
 #include "PeerTableLink.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane {
 
 namespace {
-// How soon a received message is looked at again while the table is not ready for it.
+// How soon a waiting message is looked at again while the flow is inside a
+// wait, and after every step of the table.
 constexpr int RetryMs = 5;
+// The same while the table stands idle: its next step brings the look forward.
+constexpr int IdleRetryMs = 100;
 // A deal holds at most some forty moves; a peer or a server that runs far
 // ahead of the table is flooding it.
 constexpr size_t MaxWaiting = 512;
+
+// What keeps the table from standing still for a move.
+enum class Hold {
+    Nothing,
+    Wait,        // the flow is inside a wait; no event tells when it ends
+    Kept,        // a move or a deal handed over and not yet taken
+    AwaitedDeal, // the next deal has still to arrive
+    Settling,    // a finished deal the heartbeat has still to settle
+};
+
+Hold HoldOf(const GameFlow &flow, const RemoteSeat &seat1, const RemoteSeat &seat2, const ReceivedDeals *deals)
+{
+    const GameFlowState &s = flow.State();
+    if (flow.Busy())
+        return Hold::Wait;
+    if (deals && deals->Waiting() > 0)
+        return Hold::Kept;
+    // Before the seats: a move kept there cannot be taken without the deal.
+    if (s.DealPending)
+        return Hold::AwaitedDeal;
+    if (seat1.Waiting() > 0 || seat2.Waiting() > 0)
+        return Hold::Kept;
+    return s.Turn == TurnState::DealOver ? Hold::Settling : Hold::Nothing;
+}
 } // namespace
 
 PeerTableLink::PeerTableLink(GameFlow &flow, RemoteSeat &seat1, RemoteSeat &seat2, ReceivedDeals *deals,
@@ -17,7 +47,15 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &PeerTableLink::Drain);
-    m_seat1.SetForward(std::move(forward));
+    // Every step of the table passes here once: a message that waits for the
+    // table is looked at again soon after it.
+    m_seat1.SetForward([this, forward = std::move(forward)](const TableEvent &event) {
+        if (m_retry.isActive())
+            m_retry.start(RetryMs);
+        // Last: forwarding may leave the table, which drops this very function.
+        if (forward)
+            forward(event);
+    });
     m_seat2.SetForward({});
 }
 
@@ -43,22 +81,27 @@
 
 bool PeerTableLink::AtRest() const
 {
-    const GameFlowState &s = m_flow.State();
-    if (m_flow.Busy() || m_seat1.Waiting() > 0 || m_seat2.Waiting() > 0)
-        return false;
-    if (m_deals && m_deals->Waiting() > 0)
-        return false;
-    // A deal awaited, or a finished deal the heartbeat has still to settle.
-    return !s.DealPending && s.Turn != TurnState::DealOver;
+    return HoldOf(m_flow, m_seat1, m_seat2, m_deals) == Hold::Nothing;
 }
 
 void PeerTableLink::Drain()
 {
     if (m_left || m_interrupted)
         return;
+    // The timer runs only while a message waits for the table.
+    m_retry.stop();
     while (!m_inbox.empty()) {
         if (!ReadyFor(m_inbox.front())) {
-            m_retry.start();
+            const Hold hold = HoldOf(m_flow, m_seat1, m_seat2, m_deals);
+            const auto isDeal = [](const Received &r) { return r.kind == Received::Kind::Deal; };
+            // The awaited deal is queued behind a message that needs it on
+            // the table first: neither could ever be applied.
+            if (hold == Hold::AwaitedDeal && !isDeal(m_inbox.front())
+                && std::any_of(m_inbox.begin(), m_inbox.end(), isDeal)) {
+                Interrupt();
+                return;
+            }
+            m_retry.start(hold == Hold::Wait ? RetryMs : IdleRetryMs);
             return;
         }
         const Received taken = m_inbox.front();
